The simulated image processor accepts every register write that parses, so tests cannot exercise how callers handle a failed bus write. Let someone name registers in hex in /board/isp/write-fail, so that writes to them fail with -EIO and leave the register map, the write log and any scan untouched. A file that holds no register number should make writes to every register fail. Without the file, nothing changes.

IspWriteNode::write parses a register and a value from the text. The one refusal before it takes isp_mutex and loads the registers is -EINVAL, for text that parse_hex cannot read as two numbers. A well-formed pair such as "E028 31" therefore always goes on to the register update. The existing faults act later: no-confirm spoils the value that is read back, and sddr-stuck keeps the old value in the sddr node. In both cases the write itself is accepted, so a caller's branch for a failed write on the bus cannot be reached with valid input.

I want this fault to be a board file like the other two, because another process can then set it without linking to this code. A plain on/off flag would be simpler, but a caller that sets several registers in a row is most interesting when a middle one fails, and a flag would always stop it at the first. So the file lists register numbers. An existing file without any number in it fails every register, which keeps the simple use: an empty file or one that holds "on" works as a plain flag. I keep the path next to the function that reads it, since no other code here needs it.

The check belongs directly after parsing and before the lock. At that point reg is known and isp_registers() has not been called, so returning -EIO leaves the map, the log, the last value and the scan record as they were. Malformed text still gets -EINVAL, because that test comes first. The check needs no lock, since it only reads the fault file and the write path never changes that file.

With "E001 E028" in the file, writing "E028 31" goes through to the register update today, because nothing looks at the file. With the check it returns -EIO, while "E002 1" still passes, as E002 is not listed. One trap is a word such as "all": parse_hex uses strtoul, so it would probably take the leading "a" as register A and leave the rest. I therefore require that the parse ends at the end of the word, and skip any word that is not entirely a number. "all" then leaves no number in the file, so every register fails, which is also what its author would expect. "E001 junk" still fails E001 alone.

A test should set the file to "E001 E028", expect -EIO for a write to E028, and check that isp_registers() and isp_writes() are the same as before. It should then expect a write to E002 to succeed. Further cases are an empty file and "on", where any register has to fail, and removal of the file, after which the same write has to succeed again. Whether board::write_node hands the -EIO on to its caller unchanged still has to be checked, though its contract of 0 or -errno suggests that it does.

@@ -135,6 +135,29 @@
   return hex_line(v);
 }
 
+// A fault set by its file alone, so another process can switch it: a write to a register that the
+// file names fails like a bus error. It holds hex register numbers with white space between them,
+// so "E001 E028" fails those two and lets the rest through. A file without any number, such as an
+// empty one or "on", fails every register.
+constexpr const char* kIspWriteFail = "/board/isp/write-fail";
+
+bool write_fails(uint32_t reg) {
+  if (!board::node_exists(kIspWriteFail)) return false;
+  std::string text;
+  board::read_node(kIspWriteFail, &text);
+  std::istringstream s(text);
+  bool any = false;
+  for (std::string word; s >> word;) {
+    const char* p = word.c_str();
+    uint32_t listed = 0;
+    // The whole word has to be a number, or "all" would count as register A.
+    if (!parse_hex(p, &listed) || *p != '\0') continue;
+    if (listed == reg) return true;
+    any = true;
+  }
+  return !any;
+}
+
 class IspWriteNode : public ReadOnceNode {
  public:
   IspWriteNode() : ReadOnceNode(confirmed_text) {}
@@ -146,6 +169,9 @@
     const char* p = text.c_str();
     uint32_t reg = 0, val = 0;
     if (!parse_hex(p, &reg) || !parse_hex(p, &val)) return -EINVAL;
+    // Before anything is stored: a failed write never reached the processor, so the registers, the
+    // log, the last value and the scan stay as they were.
+    if (write_fails(reg)) return -EIO;
     std::lock_guard<std::mutex> lk(isp_mutex());
     auto regs = isp_registers();
     const auto before = regs.find(reg);
